The random values in the card-number backstop tests include packed card numbers, but those always begin in the high half of a byte, and numbers of odd length lose their last digit, so they are no longer the number that was drawn. The backstop promises to find candidates in nibbles at either alignment. We want the random values to carry whole packed numbers of odd and even length, beginning in either half of a byte. We also want a check, for each length from 13 to 19 digits, of exactly which digits the hex hides, with the characters of a text value left unchanged.

The packed piece in RandomValue takes the digits of number two at a time while i + 1 is below number.size(). An even-length number goes in whole, but an odd-length number stops one digit short, and the missing digit is the check digit that CardNumber chose to satisfy LuhnValid. As each pair fills one byte, the first digit always lands in a high nibble. Half of what the comment on SearchCardNumberRuns promises, nibbles at either alignment, is therefore never built on purpose here.

Take 4222222222222, a 13-digit number that passes the Luhn check. The present loop writes 42 22 22 22 22 22, which holds 12 digits and is too short to be a candidate by itself. With the new packing it becomes 42 22 22 22 22 22 2F from the high half, or F4 22 22 22 22 22 22 from the low half, and both keep all 13 digits. For 4111111111111111 the high-half form stays the same eight bytes as now, while the low-half form is nine bytes, starting with F4 and ending with 1F.

Other pieces of a random value may still line up into a candidate that starts in a low nibble, so I do not claim that this alignment goes untested today. Such a candidate is an accident of neighbouring bytes, though, and nothing guarantees one that begins right after a nibble that is no digit, or one of a given length. Those edges are where a search that works through runs of digits is most likely to go wrong.

I fill the unused halves with F for two reasons. F is not a decimal digit, so it ends the run exactly at the number, whereas a zero would lengthen the run and could create other candidates. It is also the padding that packed track 2 data uses at its end. The packing goes into a helper, PackedDigits, because both the random values and a direct check need it, and one shared definition keeps the two from drifting apart. The case for packed digits then draws the starting half at random and appends the helper's bytes.

The direct check needs a number of a chosen length, while CardNumber draws its own. I make the length a parameter and move the distribution to RandomValue, which is simpler than drawing repeatedly until the wanted length comes up. The length is then drawn before the leading digit instead of after it, and the packed case draws once more for the half. The seeds therefore yield different random values than before. That is harmless, because each comparison is made against a rule computed from the same value, not against recorded output.

The new test walks every length from kMinCardDigits to kMaxCardDigits and both starting halves, with the number alone in the value. It spells the expected hex out: the first six digits, stars, the last four, and F where no digit sits. For the 13-digit example that is 422222***2222F and F422222***2222. Writing the result out, without calling MaskedDigits, means that a mistake shared by the search and a reference built on that function would still show.

A longer number can contain a shorter candidate, and overlapping candidates are masked too. This does not disturb the expected string. A candidate at offset s hides nothing before s + 6 and nothing in its own last four digits, so whatever it hides lies inside the stretch that the whole number already hides. One exception remains: nibbles that spell text digits are left to the text-digit reading. Only an even-length number from the high half with a 3 in every high nibble could be affected, which is very unlikely among the few numbers that a fixed seed draws here.

The test covers kHex and kText, because both must give the same hex for these values. For kText it also compares the characters with those under a mask where nothing is hidden, since a candidate found in the nibbles alone is hidden in hex only. I compare with MaskedText under an empty mask, not with the raw bytes, so the check does not depend on how unprintable characters come out. I leave kTextAlone out, as that reading does not look for nibble candidates.

@@ -95,12 +95,24 @@
         });
 }
 
-// A card number of 13 to 19 digits that passes the Luhn check.
-std::string CardNumber(std::mt19937& random) {
-    std::uniform_int_distribution<int> length(kMinCardDigits, kMaxCardDigits);
+// The digits packed two to a byte, from the high half of the first byte or from its low half;
+// an F nibble fills each half that no digit takes.
+std::vector<std::uint8_t> PackedDigits(const std::string& digits, bool fromLow) {
+    const std::size_t first = fromLow ? 1 : 0;
+    std::vector<std::uint8_t> bytes((first + digits.size() + 1) / 2, 0xFF);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int digit = digits[i] - '0';
+        const bool high = (first + i) % 2 == 0;
+        std::uint8_t& byte = bytes[(first + i) / 2];
+        byte = static_cast<std::uint8_t>(high ? (digit << 4 | 0x0F) : ((byte & 0xF0) | digit));
+    }
+    return bytes;
+}
+
+// A card number of count digits that passes the Luhn check.
+std::string CardNumber(std::mt19937& random, int count) {
     std::uniform_int_distribution<int> digit(0, 9);
     std::string digits(1, static_cast<char>('2' + random() % 5));
-    const int count = length(random);
     while (static_cast<int>(digits.size()) < count - 1)
         digits.push_back(static_cast<char>('0' + digit(random)));
     for (char check = '0'; check <= '9'; ++check) {
@@ -113,9 +125,10 @@
 // numbers in each of those forms, letters whose nibbles are digits, and any byte.
 std::vector<std::uint8_t> RandomValue(std::mt19937& random) {
     std::vector<std::uint8_t> value;
+    std::uniform_int_distribution<int> length(kMinCardDigits, kMaxCardDigits);
     const int pieces = static_cast<int>(random() % 12);
     for (int p = 0; p < pieces; ++p) {
-        const std::string number = CardNumber(random);
+        const std::string number = CardNumber(random, length(random));
         switch (random() % 9) {
             case 8:
                 // Long runs, in digits and in letters whose nibbles are digits, across many
@@ -134,11 +147,11 @@
                     value.push_back(static_cast<std::uint8_t>(d));
                 }
                 break;
-            case 2:
-                for (std::size_t i = 0; i + 1 < number.size(); i += 2)
-                    value.push_back(
-                        static_cast<std::uint8_t>((number[i] - '0') << 4 | (number[i + 1] - '0')));
-                break;
+            case 2: {
+                const std::vector<std::uint8_t> packed = PackedDigits(number, random() % 2 == 1);
+                value.insert(value.end(), packed.begin(), packed.end());
+                break;
+            }
             case 3:
                 for (int i = static_cast<int>(random() % 30); i > 0; --i)
                     value.push_back(static_cast<std::uint8_t>('0' + random() % 10));
@@ -225,4 +238,32 @@
     }
 }
 
+// A packed number alone in its value, of every length and from either half of a byte: hex shows
+// its first 6 and last 4 digits and the F nibbles beside it, and text keeps its characters.
+TEST(CardNumberRuns, HideAPackedNumberFromEitherHalfOfAByte) {
+    std::mt19937 random(7813);
+    for (int count = kMinCardDigits; count <= kMaxCardDigits; ++count) {
+        for (bool fromLow : {false, true}) {
+            const std::string number = CardNumber(random, count);
+            const std::vector<std::uint8_t> value = PackedDigits(number, fromLow);
+            const int size = static_cast<int>(value.size());
+            std::string expected = number;
+            expected.replace(6, number.size() - 10, number.size() - 10, '*');
+            if (fromLow) expected.insert(0, "F");
+            if (expected.size() % 2 != 0) expected.push_back('F');
+            ValueMask allShown;
+            ValueMask asHex;
+            ValueMask asText;
+            allShown.Reset(size);
+            asHex.Reset(size);
+            asText.Reset(size);
+            MaskCardNumberRuns(value.data(), size, ValueShown::kHex, asHex);
+            MaskCardNumberRuns(value.data(), size, ValueShown::kText, asText);
+            ASSERT_EQ(Hex(value, asHex), expected) << count;
+            ASSERT_EQ(Hex(value, asText), expected) << count;
+            ASSERT_EQ(Text(value, asText), Text(value, allShown)) << count;
+        }
+    }
+}
+
 }  // namespace
